DangerTest checks that commands stop while a keyboard without a USB parent is attached, but not that unplugging it helps. Check that a teller command which stops for that reason is answered again once the keyboard is gone, so that a lasting refusal would be noticed.

The keyboard case ends with `stopsEveryCommand("belongs to no USB device", "/driver/unbind")`, and the next test turns to an overlong line in PDAConfigure.ini. So the keyboard case pins the refusal and the advice, but not what happens after the cause is removed. If pdactl kept refusing for some other reason, for example something it had stored during the stopped run, this check would still pass. The user would then have removed the device and still be stuck.

I add a separate test and leave `stopsEveryCommand` alone, because recovery is a different claim from the refusal of many commands. `TestBed::addDevice` returns an id, and `TestBed::unplug` takes that id, so the test can remove only the keyboard and leave the terminal plugged in. Running the unbind command from the advice is no option, since it would act on a real driver path. Unplugging takes away the same cause. The overlong line needs a different remedy, so I leave it out.

The test uses `kTeller` both before and after the unplugging, so the keyboard is the only difference between the two runs. I register the teller number `T0815` before the first run. Without a registered teller, the second run would probably end in a refusal by the terminal, which would hide the result I want. With the keyboard attached, the run has to give exit code 1 and an error containing "belongs to no USB device", and `received()` has to be empty. After the unplugging, `json(kTeller)` expects exit code 0 by default, and `pTellerNo` in the response has to be `T0815`. That value can only come from the terminal, so it proves more than the exit code does.

Under the present lines, a pdactl that went on giving exit code 1 after the keyboard had gone would not fail the keyboard case. Under the new test, it fails on both the exit code and the missing `T0815`. The comment at the top of the file describes DangerTest only as a check that commands stop, so it has to mention the recovery as well.

@@ -4,7 +4,8 @@
  * the message. In the rows, a refused write gives exit 4, silence or a reply of another type gives
  * 5, a refusal 6, and an oversized response 7; teller commands have results of their own.
  * OutcomeTest covers the plain-text side of some outcomes. DangerTest checks that ten commands
- * stop before touching the terminal on a machine that the library would make exit.
+ * stop before touching the terminal on a machine that the library would make exit, and that a
+ * teller command is answered again once the keyboard that made the danger is unplugged.
  */
 #include "PdactlRun.h"
 
@@ -154,6 +155,22 @@
     stopsEveryCommand("belongs to no USB device", "/driver/unbind");
 }
 
+TEST_F(DangerTest, OfAKeyboardEndsWhenItIsUnplugged) {
+    terminal().changeState([](pdasim::TerminalState& state) { state.tellers.registered = "T0815"; });
+    pdasim::DeviceDescription keyboard;
+    keyboard.hasUsbParent = false;
+    const pdasim::TestBed::DeviceId device = terminal().testBed().addDevice(keyboard);
+    // The same command before and after, so that the keyboard alone makes the difference.
+    const ProgramResult stopped = pdactl(kTeller);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_THAT(stopped.errors, HasSubstr("belongs to no USB device"));
+    EXPECT_THAT(terminal().received(), IsEmpty());
+
+    terminal().testBed().unplug(device);
+    // Only the terminal knows this number, so it has been asked.
+    EXPECT_EQ(json(kTeller).value("response").toObject().value("pTellerNo").toString(), "T0815");
+}
+
 TEST_F(DangerTest, OfALineThatIsTooLongStopsEveryCommand) {
     writeIni("VID=0x1209\nPID=0x0001aaaaaaaaaaaaaaaaaaaaa\n");
     stopsEveryCommand("PDAConfigure.ini, line 2: too long", "\n  sudo sed -i 2d " + privateDirectory());
